A check program that goes through `run_check_program` always checks its whole list of cases. Someone stepping through one failing case therefore has to pass through all the cases before it. Setting the environment variable `ZORV_CHECK_CASE` to a case number should check that case alone, with the same operands as in a full run. A value that names no case of the program must give an error message and a failing status.

`run_check_program` has two loops, one over the listed sizes and one over `program.cases`, and both go through the `one_case` lambda. That lambda draws the operands and immediately hands them to `on_case`, so nothing between the draw and the check can leave a case out. Anyone who wants to debug case 1234 has to set a conditional breakpoint or sit through the 1234 cases before it. The case number is already passed to `on_case`, and a failing check probably prints it, so it is the natural handle for selecting a case.

The constraint is that operands come from one running random state. The comment above the function says that reordering the draws changes every later case, and omitting draws would do the same. I therefore keep `routine.draw` running for each case and skip only the `on_case` call when another case is wanted. Reseeding per case with `seed_case` would allow a direct jump, but it would give every existing program different operands, and the selected case would no longer be the one from the full run. The cost is that unwanted cases are still drawn, including those after the selected one. I accept that, because it keeps both loops as they are and leaves the total count available at the end. This relies on the checks not drawing from the global state themselves. That is probably so, since a recorder of the cases can take the place of a check, but it still has to be checked.

With a program of 2000 cases and `ZORV_CHECK_CASE=1234`, the present code ignores the variable, calls `on_case` 2000 times and returns 0. The new code calls it once, with `test` equal to 1234 and the operands that a full run under the same seed draws for it, and returns 0. With `ZORV_CHECK_CASE=2000`, no case matches, because numbering starts at 0. A bare skip would then check nothing and still return 0, which looks like a pass. So both loops finish through a shared `status` lambda, which compares the requested number with the number of cases, prints both and returns 1.

Text that is not a number needs the same care. I parse with `std::from_chars` and require that it consumes the whole text, so `12x`, an empty value, a negative number and one too large for `int32_t` are all refused with a message and status 1 before any case is drawn. I read the variable after `tests_start`, so the run is set up as before even when the value is refused. When the variable is unset, `only` stays at -1, every case reaches `on_case`, and `status` returns 0 as today.

A test should record the cases of one routine in full, then again with the variable set, and expect exactly the matching record. It should do this for a program with listed sizes and for one with a fixed count. It should also pin status 1 for a number equal to the case count and for `12x`.

@@ -1,32 +1,59 @@
 // The draws of the checks' cases and the case loop of a check program.
 #include "check/draws.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "refmpn/refmpn.h"
 #include "support/misc.h"
 
+// Reads the number of the one case to check from ZORV_CHECK_CASE into only, which is left as it
+// is when the variable is not set. False when the text is not a number of 0 or above.
+static bool read_only_case(int32_t &only) {
+  const char *text = std::getenv("ZORV_CHECK_CASE");
+  if (text == nullptr) return true;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, only);
+  return error == std::errc() && stop == end && only >= 0;
+}
+
 // Runs a check program's cases in one of two ways: over the listed sizes, several cases to each,
 // or over a fixed number of cases whose sizes come from draw_size. Either way the sizes are
 // settled before routine.draw takes the operands from the same state, so reordering the draws
-// changes every later case.
+// changes every later case. For the same reason ZORV_CHECK_CASE, which picks one case by its
+// number, leaves out the checks of the other cases but not their draws.
 int run_check_program(const CheckedRoutine &routine,
                       bool (*on_case)(const CheckedRoutine &routine, int32_t test, const DrawnCase &drawn)) {
   tests_start();
   zorv_randstate_ptr rands = RANDS;
   const Program &program = routine.program;
+  int32_t only = -1;  // every case
+  if (!read_only_case(only)) {
+    std::fprintf(stderr, "ZORV_CHECK_CASE must be a case number, 0 or above\n");
+    return 1;
+  }
   auto one_case = [&](int32_t test, mp_size_t n, mp_size_t second) {
     DrawnCase drawn;
     routine.draw(rands, test, n, second, drawn);
-    on_case(routine, test, drawn);
+    if (only < 0 || test == only) on_case(routine, test, drawn);
+  };
+  // A case number past the last must not pass for a check that agreed.
+  auto status = [&](int32_t count) {
+    if (only < count) return 0;
+    std::fprintf(stderr, "ZORV_CHECK_CASE is %d, but this program has %d cases, numbered from 0\n", only, count);
+    return 1;
   };
   if (program.sizes != nullptr) {
     int32_t test = 0;
     for (const mp_size_t n : program.sizes()) {
       for (int i = 0; i < cases_at_size(n); i++) one_case(test++, n, 0);
     }
-    return 0;
+    return status(test);
   }
   for (int32_t test = 0; test < program.cases; test++) {
     const mp_size_t n = draw_size(rands, test, routine.sizes.least, routine.sizes.usual_greatest);
@@ -34,7 +61,7 @@
         routine.draw_second != nullptr ? draw_size(rands, test, program.second_least, program.second_greatest) : 0;
     one_case(test, n, second);
   }
-  return 0;
+  return status(program.cases);
 }
 
 // Seeds with test + seed·2^64, so a case can be drawn again from its number and the seed alone,
